The one-bit BMP tests never draw into a mirrored image or one turned by 270 degrees, although the readers promise the same result as drawing the picture pixel by pixel with Paint_SetPixel. A fault in one of those orientations would go unnoticed. Please extend the mono tests so that a placed and clipped picture, a file whose pixel data ends early, and a 128 x 128 frame read by the frame reader are each checked in every combination of rotation and mirroring against pixel-by-pixel drawing. Keep all existing checks, and leave the readers themselves alone.

The header of the BMP readers promises that a picture is drawn exactly as Paint_SetPixel would draw it pixel by pixel. It also says that with rotation 0 or 180 a row goes straight into its memory row, whole bytes at a time in a one-bit image. That leaves probably at least two drawing paths in the one-bit reader, a fast one and a general one, and mirroring has to be right in both. The mono tests set no mirroring at all, so that part of the promise is currently unchecked here.

The frame reader test shows the gap well. For each palette it draws the 128 x 128 pattern into `want` at ROTATE_180 with GUI_ReadBmp, and then compares the frame reader's image with it. That proves that the two readers agree at a half turn. If they share their row-drawing code, which is likely, a fault in that code would appear in both images and the comparison would still succeed. The reference needs to come from something other than a reader.

The short-data test has a different limit. It ends in `expect_drawn`, which is documented as a check for a ROTATE_0 canvas and takes memory and picture coordinates to run the same way. The rows that were never read are therefore checked only upright and unmirrored. Those rows must decode as 0xFF bytes wherever the orientation puts them, and a fast path that copies bytes could easily get that right in one direction and wrong in the other.

I could teach `expect_drawn` the mapping for each orientation, but it lives in the shared fixture, and the formulas would be a second copy of what Paint_SetPixel already does. How rotation and mirroring combine is also easy to get wrong in a test. The header states its guarantee in terms of Paint_SetPixel, so that function is the natural oracle: I draw the decoded pixels one at a time into one canvas, run the reader on a second canvas, and compare the two images. This does not prove that Paint_SetPixel itself maps mirrored points correctly, which is a matter for tests of the drawing library.

I put this into one helper, `expect_as_set_pixel`, local to the mono tests. It takes the reader, the file, the picture as it should be seen, the image size, an offset and the palette sense, and it goes through four rotations times four mirrorings, which is 16 orientations. The decoded colours come from `decoded`, so the palette rule stays in the fixture. Each orientation gets its own SCOPED_TRACE, because a bare mismatch between two byte buffers would not say which of the 16 failed.

The order of steps inside the helper matters. A Canvas binds itself to Paint when it is made, and Paint_NewImage resets mirroring to none. The reference must therefore be finished before the second canvas exists, and Paint_SetMirroring has to be called again for that second canvas. Otherwise the reader would draw unmirrored, and the comparison would fail for a reason that has nothing to do with the reader. After the helper returns, Paint still points at memory that has been freed, so the calls go last in their tests or just before a new canvas is made, and the comment says so.

The new test uses a 13 x 9 picture in a 24 x 16 image, which becomes 16 x 24 in logical terms after a quarter turn. At (3, 2) the picture fits whole in both shapes, since 3 + 13 is exactly 16. At (14, 12) an unturned image keeps 10 columns and 4 rows, while a quarter-turned one keeps 2 columns and all 9 rows. At (65531, 65533) the 16-bit sum wraps, so picture column 5 lands on column 0 and the first 5 columns and 3 rows are lost. The reference casts its sums to uint16_t so that it wraps in the same way.

Both canvases start from 0xC3, which contains set and clear bits. As the whole image is compared, a reader that overwrites neighbouring pixels in a byte is caught as well as one that puts the picture in the wrong place, and the guard bytes are checked too. The offsets run with every entry of `kPalettes`, so both senses of a set bit meet every orientation.

For the short file I pass `as_read(p, data)` as the picture, the same expectation that the upright check uses. With the cut in file row 3 at byte 7, 55 bytes of pixel data remain. File rows count from the bottom, so picture row 2 is read only in part, and rows 1 and 0 are not read at all. Today their 0xFF bytes are checked in one orientation; with the helper they are checked in all 16.

For the frame reader I keep the comparison with GUI_ReadBmp and the empty-console checks, and add the helper call through `read_frame` for each palette. The pattern gets a name so that the file and the expectation come from the same object. Nothing outside the tests changes, and the opening comment of the tests gains a mention of orientation. Each frame costs 16384 Paint_SetPixel calls per orientation for the reference, which is small enough for a unit test.

@@ -1,4 +1,4 @@
-// The one-bit reader: geometry, palette rule, placement and short files.
+// The one-bit reader: geometry, palette rule, placement, orientation and short files.
 #include "bmp_fixture.h"
 
 using namespace bmptest;
@@ -27,6 +27,32 @@
     {"white first, reserved byte set", kWhiteFirstReserved, true},
     {"red 0xFE first", kAlmostWhiteFirst, false},
 };
+
+// Draws the file at path with r in every rotation and mirroring of a w x h one-bit image, and
+// checks each result against the pixels of p set one by one through Paint_SetPixel. The whole
+// image is compared, so whatever lies outside the picture must keep its fill. Paint is left bound
+// to an image that is gone: make a new Canvas before drawing again.
+void expect_as_set_pixel(Reader r, const std::string &path, const Pic &p, uint16_t w, uint16_t h,
+                         uint16_t xs = 0, uint16_t ys = 0, bool white_first = false)
+{
+    for (const uint16_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270})
+        for (const uint8_t mirror : {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotation " << rotate << ", mirroring " << static_cast<int>(mirror));
+            Canvas want(w, h, 2, 0xC3, rotate);
+            Paint_SetMirroring(mirror);
+            for (uint32_t y = 0; y < p.h; y++)
+                for (uint32_t x = 0; x < p.w; x++)
+                    Paint_SetPixel(static_cast<uint16_t>(xs + x), static_cast<uint16_t>(ys + y),
+                                   decoded(Kind::Mono, p, x, y, white_first));
+            // A new canvas takes over Paint and starts without mirroring, so it is set again.
+            Canvas c(w, h, 2, 0xC3, rotate);
+            Paint_SetMirroring(mirror);
+            EXPECT_EQ(run(r, path, xs, ys).result, 0);
+            EXPECT_TRUE(std::equal(c.data(), c.data() + c.size(), want.data()));
+            EXPECT_TRUE(c.guard_intact());
+        }
+}
 
 class MonoTest : public BmpTest {};
 
@@ -85,6 +111,25 @@
     EXPECT_EQ(wrong, 0);
     // The picture's top-left pixel is the last bit of the image.
     EXPECT_EQ(c.data()[2047] & 1, p.rows[0] >> 7);
+}
+
+TEST_F(MonoTest, DrawsAsSetPixelDoesInEveryRotationAndMirroring)
+{
+    const Pic p = pattern(13, 9, 1, 17);
+    // The image is 24 x 16, or 16 x 24 after a quarter turn. At (3, 2) the picture fits whole in
+    // both, at (14, 12) it is cut in both, and at (65531, 65533) the 16-bit sum wraps, so that the
+    // first 5 columns and 3 rows are lost.
+    const struct {
+        uint16_t xs, ys;
+    } offsets[] = {{0, 0}, {3, 2}, {14, 12}, {65531, 65533}};
+    for (const auto &pc : kPalettes) {
+        write_pic(dir.file("turned.bmp"), p, pc.palette);
+        for (const auto &o : offsets) {
+            SCOPED_TRACE(testing::Message() << pc.name << ", at " << o.xs << ", " << o.ys);
+            expect_as_set_pixel(GUI_ReadBmp, dir.file("turned.bmp"), p, 24, 16, o.xs, o.ys,
+                                pc.white_first);
+        }
+    }
 }
 
 TEST_F(MonoTest, PlacesThePictureAtItsOffsetAndDropsWhatFallsOutside)
@@ -158,6 +203,8 @@
         // row 3 gives 6 - 3 = 3 lines.
         EXPECT_EQ(con.err, short_rows(6 - cut.row));
         expect_drawn(c, Kind::Mono, as_read(p, data));
+        // The unread rows must also land where the orientation puts them.
+        expect_as_set_pixel(GUI_ReadBmp, path, as_read(p, data), 128, 8);
     }
 }
 
@@ -202,7 +249,8 @@
 {
     for (const auto &pc : kPalettes) {
         SCOPED_TRACE(pc.name);
-        write_pic(dir.file("1.bmp"), pattern(128, 128, 1, 13), pc.palette);
+        const Pic p = pattern(128, 128, 1, 13);
+        write_pic(dir.file("1.bmp"), p, pc.palette);
         // The readers are not told which image to draw into: they use the one currently bound. The
         // reference must therefore be drawn before the second canvas is made.
         Canvas want(128, 128, 2, 0x00, ROTATE_180);
@@ -213,6 +261,8 @@
         EXPECT_EQ(con.out, "");
         EXPECT_EQ(con.err, "");
         EXPECT_TRUE(std::equal(c.data(), c.data() + c.size(), want.data()));
+        // The reference above comes from a reader too; this one does not.
+        expect_as_set_pixel(read_frame, dir.file("1.bmp"), p, 128, 128, 0, 0, pc.white_first);
     }
 }
 
